When the server answers a request and then closes the connection, the client may still be sending, for example the rest of a refused upload. The connection is then shut in both directions and closed at once, so the client can get a connection reset and lose the response that explains the refusal. Such a client should be able to read its response: let it finish sending for a short, strictly bounded time before the socket is closed. Connections that end through idleness or an overdue request should still be closed immediately, and a stopping server must not be held up.

At present process_and_close_socket ends every connection in the same way. When the loop over requests finishes, it calls shutdown with SHUT_RDWR and then close, whatever the reason for finishing was. That is right when the client has nothing more to say, but it is wrong when the last response went out before the client had finished sending its request.

The cause lies in how TCP treats unread input. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet handed to the application. The response was sent correctly, yet the client sees only a broken connection.

The case is an ordinary one. A handler or the library can answer early, most likely when a body is larger than the configured limit or when a request is malformed. The library then probably reports closed or returns false from process_request, and the loop breaks. A client that writes its whole body before it reads anything is still sending at that moment, and it is the client that most needs the error text.

Take a client that announces a body of 1,000,000 bytes and gets its response after the stream has taken 200,000 of them. Under the present lines process_request returns, the loop breaks, and shutdown and close follow directly. The other 800,000 bytes meet a closed socket, and the response is at the mercy of the reset.

The usual remedy is a lingering close, and I want it here. The server first shuts down only its sending side, so the client sees the end of the response at once. It then reads and discards whatever still arrives until the client closes its side or a limit is reached. With the same client, Linger discards the 800,000 bytes in reads of at most 16 KiB, which takes at least 49 of them. If the client then closes, recv returns 0 and the socket is closed without a reset.

I considered the SO_LINGER socket option, but it does not solve this. It governs how close treats output that is still unsent, and it does nothing about unread input, which is what triggers the reset. Checking for pending input once before the close is not enough either, because bytes that are still on their way would arrive just after the check.

A linger occupies a worker, so it needs firm limits. I use two: kLingerTotal, which is 2000 ms for the whole linger, and kLingerQuiet, which is 500 ms without any new bytes. A client that stays connected and silent costs about half a second. A client that sends one byte every 300 ms keeps moving the quiet limit forward, but the total limit still ends the linger after about two seconds.

Not every connection deserves this wait. If a read has failed, then the request was overdue, the read time-out passed, the client closed its side, or the socket reported an error. In none of these cases is there a reason to wait for more input, so read records the failure in inputOver_ and the connection closes at once. An overdue client therefore gains no extra time: its read returns -1, LingerUseful gives false, and the old shutdown and close run directly.

The output side needs the same care. A linger only protects a response, so write keeps answered_ as the outcome of the latest write. It is cleared before the wait for writability and set again only when send succeeds. If the first part of a response goes out and the next part times out, answered_ is false, and a client that has stopped reading does not earn another wait. StartRequest clears it too, so an earlier response on the same connection cannot count for the current request.

The idle case must be told apart in process_and_close_socket itself. After an idle wait runs out, answered_ is still true from the previous request, so the stream alone would give the wrong answer. The local variable ending records that a request ended the connection: process_request failed, closed was set, or left was 1. When WaitForRequest gives false instead, ending is still false and the connection closes immediately. Breaking when left is 1 does not alter the number of requests served, because the loop would stop there anyway, and ok keeps the result of the last request.

A stopping server must not sit out the limits. The server marks a stop by setting svr_sock_ to INVALID_SOCKET, which the stream knows nothing about, so Linger takes a callable that reports it. Each wait lasts at most kLingerStepMillis, which is 100 ms, and the callable is asked before every wait. If the server is already stopping when Linger begins, it only half-closes the connection and returns.

I put the discarding in PacedStream because the socket, the buffer and the two flags are all there. It reuses buffer_ after resetting offset_ and filled_, since bytes left over from a pipelined request will not be served once the connection is ending. The limits are constants in the class rather than settings. RequestPace has only the grace period and the byte rate, and exposing more would mean changing the public header for values that few users would want to tune.

After the linger, shutdown with SHUT_RDWR and close still run in every case, so there remains one place where the socket is released. If a limit expires while the client is still sending, the close can cause a reset just as it does now, so the change improves the odds for a slow upload without promising success. What a client can notice is that its response ends in an orderly way while the socket accepts input a little longer.

A test should send a request whose body exceeds the limit, write the whole body before reading, and expect the complete response followed by an orderly end of stream. A second test should keep its socket open and silent after a final response, and check that the connection is released after roughly the quiet limit and well before the total one. It is also worth pinning down that an overdue request and an expired idle wait close without any linger, and that stopping the server during a linger returns promptly.

@@ -4,6 +4,9 @@
  * holding a worker. process_and_close_socket loops over keep-alive requests, waiting in
  * WaitForRequest between them and calling StartRequest before each, so every request gets its own
  * deadline. Bytes already buffered from a pipelined request are served without an idle wait.
+ * When a response ends the connection, Linger half-closes it and discards what the client is still
+ * sending for a short, bounded time, so that the response is not lost to a connection reset. Idle
+ * and overdue connections are closed at once.
  */
 #include "GuardedServer.h"
 
@@ -69,6 +72,37 @@
   void StartRequest() {
     start_ = Clock::now();
     received_ = 0;
+    answered_ = false;
+  }
+
+  // Whether the client may still be sending although its response went out. After a failed read
+  // (overdue, timed out or closed by the peer) there is nothing worth waiting for.
+  bool LingerUseful() const { return answered_ && !inputOver_; }
+
+  // Ends the sending side, so the client sees the end of the response, then discards input until
+  // the client closes, stays silent for kLingerQuiet, kLingerTotal has passed or stopping() gives
+  // true. Closing with unread input would reset the connection, and the client could lose the
+  // response. The caller still has to close the socket.
+  template <typename Stopping>
+  void Linger(Stopping stopping) {
+    if (shutdown(sock_, SHUT_WR) != 0) return;
+    // Left-over pipelined bytes will not be served any more.
+    offset_ = filled_ = 0;
+    const Clock::time_point end = Clock::now() + kLingerTotal;
+    Clock::time_point quietEnd = Clock::now() + kLingerQuiet;
+    while (!stopping()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, quietEnd) -
+                                                                        Clock::now());
+      if (left.count() <= 0) return;
+      int wait = static_cast<int>(std::min<long long>(left.count(), kLingerStepMillis));
+      if (!WaitFor(sock_, POLLIN, wait)) continue;
+      ssize_t n;
+      do {
+        n = recv(sock_, buffer_.data(), buffer_.size(), 0);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return;
+      quietEnd = Clock::now() + kLingerQuiet;
+    }
   }
 
   bool is_readable() const override {
@@ -82,7 +116,10 @@
     if (offset_ == filled_) {
       offset_ = filled_ = 0;
       ssize_t n = Receive();
-      if (n <= 0) return n;
+      if (n <= 0) {
+        inputOver_ = true;
+        return n;
+      }
       filled_ = static_cast<size_t>(n);
     }
     size_t take = std::min(size, filled_ - offset_);
@@ -92,6 +129,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // Stays false when this write fails, even if an earlier part of the response went out.
+    answered_ = false;
     if (!WaitFor(sock_, POLLOUT, writeMillis_)) return -1;
     ssize_t n;
     do {
@@ -99,6 +138,7 @@
       // be less than size.
       n = send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    answered_ = n >= 0;
     return n;
   }
 
@@ -138,6 +178,17 @@
   size_t received_ = 0;
   std::array<char, 16 * 1024> buffer_{};
   size_t offset_ = 0, filled_ = 0;
+
+  // Limits for Linger: its whole length, and the longest silence it accepts from the client.
+  static constexpr std::chrono::milliseconds kLingerTotal{2000};
+  static constexpr std::chrono::milliseconds kLingerQuiet{500};
+  // The longest single wait in Linger, so that a stopping server is noticed soon.
+  static constexpr int kLingerStepMillis = 100;
+
+  // Whether the current request's latest write succeeded.
+  bool answered_ = false;
+  // Whether a read has failed or met the end of the input; it stays set for the connection.
+  bool inputOver_ = false;
 };
 
 }  // namespace
@@ -158,6 +209,8 @@
   PacedStream stream(sock, pace_, Millis(read_timeout_sec_, read_timeout_usec_),
                      Millis(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
+  // Set when a request ends the connection; stays false when an idle wait or a stop does.
+  bool ending = false;
   // At most keep_alive_max_count_ requests; with 0, none is served and the result is false.
   for (size_t left = keep_alive_max_count_; left > 0 && (stream.Buffered() || WaitForRequest(sock));
        --left) {
@@ -165,7 +218,12 @@
     bool closed = false;
     // left == 1 asks the library to close the connection after the last allowed request.
     ok = process_request(stream, left == 1, closed, nullptr);
-    if (!ok || closed) break;
+    ending = !ok || closed || left == 1;
+    if (ending) break;
+  }
+  // An idle client has nothing under way, so only a connection ended by a request lingers.
+  if (ending && stream.LingerUseful()) {
+    stream.Linger([this] { return svr_sock_ == INVALID_SOCKET; });
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
